The soften cache tests check a saved program against one kind of mismatch only: other build options. Extend them so that a saved file is also refused when either source text changes, when the texts swap places, when an option is appended, when its content is damaged, or when it was made for another device. They should also show that a save replaces what the path already held, and that a reloaded program has the kernels it was saved with. Stale or broken caches are ordinary on real devices. A failed assertion in the save tests should no longer leak the built program.

The cache file exists so that a program built once can be reused later, and its most important property is when it must not be reused. The round-trip test saves a real program, loads it, rebuilds it, and then makes one negative request: the same two texts with "-cl-std=CL2.0" instead of "-cl-std=CL1.2". That single refusal says nothing about the source texts, the device or the bytes of the file.

The declarations describe more than that. A cache message carries digests for the sources, the options, the device and the binary, and a load gives back the binary when every digest matches and an empty string otherwise. Each digest is a separate comparison, so a mistake in one of them can go unnoticed while the options check still passes. I want at least one case for each.

For the texts and options I use a table of requests against one saved file. One request changes the first text, one changes the second, one swaps the two, and one appends "-DZB_CACHE_TEST=1" to the saved options. Changing each text in turn matters because a digest that covered only the first text would pass if only the first one were altered. The appended option matters because the saved option string is a prefix of the requested one, which "-cl-std=CL2.0" is not.

As an example, take a file saved for `p[0] = 2` in the kernel `two`, and a request whose second text says `p[0] = 3`. The present tests never make this request, so a load that wrongly returned the old binary would go unseen. With the new case, the same load has to return an empty string, and a failure prints "second text changed".

A refusal is only meaningful if the load met an intact file. I don't want to assume what a refused load does with the file it rejects, so each request starts by writing the saved bytes to the path again. At the end the same bytes go back once more and are loaded with the right texts and options, which has to succeed. This proves that the rewritten file was usable and that the refusals came from the requests.

Damage needs its own test. I change one bit of the middle byte, cut the file in half, write an empty file and write plain text. To be sure that the middle byte belongs to the program binary, the test first asserts that the binary is longer than half the file. If a file has 5000 bytes and its binary 4700, the binary starts at byte 300 at the latest and reaches at least byte 4699, so byte 2500 is inside it wherever the digests are stored. The first 2500 bytes also cannot hold the whole binary, which makes the cut a real loss.

Another approach would be to search for the binary inside the file and damage it at the position found. That would tie the test to the binary being stored as raw bytes, which is probably true but is not what I want to pin here. The length comparison gives me the position I need for any contiguous raw layout, and a changed byte elsewhere would still be a damaged file.

A second device isn't available in a test, but the file of one can be produced. `encodeSoftenBinary` takes the device identity as an argument, so I encode the real binary with the real texts and options under the identity plus an "x". The outcome is a well-formed message in which the device is the one thing that differs. I assert that the encoded message is not empty, because otherwise this case would silently repeat the empty-file case.

Saving over an existing file is the natural follow-up to a refusal: when a cache no longer fits, the next save has to take its place. The new test starts with plain text at the path, saves one program there, and then saves a second program built with the appended option. After each save the file must equal the encoding of what was just loaded, so no old bytes can remain. After the second save, the first program's options must no longer load, and the writer's own temporary must be gone.

The round-trip test also counts the kernels of the rebuilt program and stops there. A program with two kernels named `one` and `three` would satisfy the present count of 2. I keep the count and also collect the function names into a `std::set`, which must equal `one` and `two`. A set suits this because OpenCL gives no order for the kernels of a program, and only the standard header for it has to be included.

These cases all need the same two texts, the same options, a build and a release. The save tests each spell these out, and each release sits at the end of its test. A failing `ASSERT` returns from the test function, so for example a failed `std::remove` of the FIFO skips `clReleaseProgram` and leaks the program. Adding three more copies of that pattern would make it worse.

I therefore put the setup into a small class, `CacheProgram`, which builds in its constructor and releases in its destructor, and which offers save, load and encode for its own texts and options. The build can fail, and a constructor is no place for an `ASSERT`, so the program stays null in that case, each test asserts on it first, and the destructor skips the release. Copying is deleted, because two owners would release the program twice.

A GoogleTest fixture would be the usual home for shared setup, but I decide against it here. The framework doesn't allow plain `TEST` and `TEST_F` cases in one suite, so a fixture would force the whole `SoftenClCache` suite to change form, including cases elsewhere if the same suite name is used in another test source. A local object needs none of that, keeps the test names, and makes it simple to hold two programs with different options, which the replacement test does.

The converted tests must still do what they do today. The FIFO test still saves through `returnsWithoutAReader` and then requires a loadable file once the FIFO is gone, and the clean-up test still checks the same four temporaries. The save into "/nonexistent_folder_zb/x.bin" stays too, but its comment about releasing the program afterwards no longer applies and goes away. What remains to be confirmed by running the suite is that the host's device binary is larger than half its cache file, which I expect, since the digests take only a few hundred bytes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,43 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The texts and options of the cache tests. Each text holds one kernel, so a change to either of
+// them makes another program.
+const char* const kCacheSources[2] = {"kernel void one(global int* p) { p[0] = 1; }\n",
+                                      "kernel void two(global int* p) { p[0] = 2; }\n"};
+const char* const kCacheOptions = "-cl-std=CL1.2";
+const char* const kCacheOtherOptions = "-cl-std=CL1.2 -DZB_CACHE_TEST=1";
+
+// The two texts built for the host's device. The program is released when the test returns, also
+// through a failed ASSERT. It is null when the build failed, so a test asserts on it first.
+class CacheProgram {
+public:
+    explicit CacheProgram(const char* buildOptions = kCacheOptions)
+        : wrapper(getClWrapper()),
+          options(buildOptions),
+          program(wrapper->buildFromSource(kCacheSources, 2, buildOptions)) {}
+    ~CacheProgram() {
+        if (program) clReleaseProgram(program);
+    }
+    CacheProgram(const CacheProgram&) = delete;
+    CacheProgram& operator=(const CacheProgram&) = delete;
+
+    void save(const std::string& path) const {
+        wrapper->saveBinary(program, kCacheSources, 2, options, path.c_str());
+    }
+    std::string load(const std::string& path) const {
+        return wrapper->loadBinary(kCacheSources, 2, options, path.c_str());
+    }
+    // The cache file that belongs to binary on this device.
+    std::string encode(const std::string& binary) const {
+        return encodeSoftenBinary(binary, wrapper->deviceIdentity(), kCacheSources, 2, options);
+    }
+
+    cl_wrapper* const wrapper;
+    const char* const options;
+    const cl_program program;
+};
 
 TEST(SoftenClWrapper, OpensTheDeviceAndReadsItsStrings) {
     REQUIRE_OPENCL();
@@ -198,35 +236,131 @@
 TEST(SoftenClCache, SavesAndLoadsARealProgram) {
     REQUIRE_OPENCL();
     cl_wrapper* w = getClWrapper();
-    const char* sources[2] = {"kernel void one(global int* p) { p[0] = 1; }\n", "kernel void two(global int* p) { p[0] = 2; }\n"};
-    const char* options = "-cl-std=CL1.2";
-    cl_program p = w->buildFromSource(sources, 2, options);
-    ASSERT_NE(p, nullptr);
+    const CacheProgram cache;
+    ASSERT_NE(cache.program, nullptr);
     const std::string path = tempPath("soften_cache_roundtrip.bin");
     // A file left by an earlier run would be loaded and spoil the missing-file check that follows.
     std::remove(path.c_str());
-    EXPECT_EQ(w->loadBinary(sources, 2, options, path.c_str()), "");  // missing file
-    w->saveBinary(p, sources, 2, options, path.c_str());
+    EXPECT_EQ(cache.load(path), "");  // missing file
+    cache.save(path);
     const std::string file = readFile(path);
     ASSERT_FALSE(file.empty());
-    const std::string binary = w->loadBinary(sources, 2, options, path.c_str());
+    const std::string binary = cache.load(path);
     ASSERT_FALSE(binary.empty());
     // Encoding the loaded binary again must give the same bytes, which ties three things together:
     // what the save wrote, what the load returned and the format itself.
-    EXPECT_EQ(encodeSoftenBinary(binary, w->deviceIdentity(), sources, 2, options), file);
+    EXPECT_EQ(cache.encode(binary), file);
     // Matching digests do not prove that the driver takes the binary, so it is built again and
     // must yield both kernels.
     cl_program again = w->buildFromBinary(reinterpret_cast<const uint8_t*>(binary.data()), binary.size());
     ASSERT_NE(again, nullptr);
     const std::vector<cl_kernel> kernels = w->createKernels(again);
     EXPECT_EQ(kernels.size(), 2u);
-    for (cl_kernel k : kernels) clReleaseKernel(k);
+    // The names are compared as a set, because OpenCL promises no order for the kernels.
+    std::set<std::string> names;
+    for (cl_kernel k : kernels) {
+        char name[64] = {};
+        EXPECT_EQ(clGetKernelInfo(k, CL_KERNEL_FUNCTION_NAME, sizeof(name) - 1, name, nullptr), CL_SUCCESS);
+        names.insert(name);
+        clReleaseKernel(k);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"one", "two"}));
     clReleaseProgram(again);
     // Other options: not used. A missing folder: nothing written, nothing fails.
-    EXPECT_EQ(w->loadBinary(sources, 2, "-cl-std=CL2.0", path.c_str()), "");
-    // The program is still needed for this save, so it is released only afterwards.
-    w->saveBinary(p, sources, 2, options, "/nonexistent_folder_zb/x.bin");
-    clReleaseProgram(p);
+    EXPECT_EQ(w->loadBinary(kCacheSources, 2, "-cl-std=CL2.0", path.c_str()), "");
+    cache.save("/nonexistent_folder_zb/x.bin");
+}
+
+// A saved file serves only the texts, their order and the options it was saved for.
+TEST(SoftenClCache, LoadRefusesOtherSourcesAndOptions) {
+    REQUIRE_OPENCL();
+    const CacheProgram cache;
+    ASSERT_NE(cache.program, nullptr);
+    zbtest::TempDir dir;
+    const std::string path = dir.file("cache.bin");
+    cache.save(path);
+    const std::string file = readFile(path);
+    ASSERT_FALSE(file.empty());
+    struct Request {
+        const char* what;
+        const char* sources[2];
+        const char* options;
+    };
+    const Request requests[] = {
+        {"first text changed", {"kernel void one(global int* p) { p[0] = 3; }\n", kCacheSources[1]}, kCacheOptions},
+        {"second text changed", {kCacheSources[0], "kernel void two(global int* p) { p[0] = 3; }\n"}, kCacheOptions},
+        {"texts swapped", {kCacheSources[1], kCacheSources[0]}, kCacheOptions},
+        {"option appended", {kCacheSources[0], kCacheSources[1]}, kCacheOtherOptions},
+    };
+    for (const Request& r : requests) {
+        // Written anew each time, so that every request meets the intact file.
+        dir.write("cache.bin", file);
+        EXPECT_TRUE(cache.wrapper->loadBinary(r.sources, 2, r.options, path.c_str()).empty()) << r.what;
+    }
+    // The same bytes load for the right request, so the refusals were not the file's fault.
+    dir.write("cache.bin", file);
+    EXPECT_FALSE(cache.load(path).empty());
+}
+
+// The request is right in every case here; the content of the file is what does not fit.
+TEST(SoftenClCache, LoadRefusesDamagedFilesAndOtherDevices) {
+    REQUIRE_OPENCL();
+    const CacheProgram cache;
+    ASSERT_NE(cache.program, nullptr);
+    zbtest::TempDir dir;
+    const std::string path = dir.file("cache.bin");
+    cache.save(path);
+    const std::string file = readFile(path);
+    const std::string binary = cache.load(path);
+    ASSERT_FALSE(binary.empty());
+    // With more than half of the file taken by the binary, the middle byte lies inside it and the
+    // first half cannot hold all of it.
+    const size_t middle = file.size() / 2;
+    ASSERT_GT(binary.size(), middle);
+    std::string flipped = file;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    // A well-formed file in which nothing but the device differs.
+    const std::string foreign =
+        encodeSoftenBinary(binary, cache.wrapper->deviceIdentity() + "x", kCacheSources, 2, kCacheOptions);
+    ASSERT_FALSE(foreign.empty());
+    struct Content {
+        const char* what;
+        std::string bytes;
+    };
+    const Content contents[] = {
+        {"one bit changed", flipped},
+        {"cut in half", file.substr(0, middle)},
+        {"other device", foreign},
+        {"empty file", std::string()},
+        {"plain text", "not a cache file"},
+    };
+    for (const Content& c : contents) {
+        dir.write("cache.bin", c.bytes);
+        EXPECT_TRUE(cache.load(path).empty()) << c.what;
+    }
+}
+
+// A save takes the place of an unusable file and of another program's file alike.
+TEST(SoftenClCache, SaveReplacesTheOldFile) {
+    REQUIRE_OPENCL();
+    const CacheProgram first;
+    const CacheProgram second(kCacheOtherOptions);
+    ASSERT_NE(first.program, nullptr);
+    ASSERT_NE(second.program, nullptr);
+    zbtest::TempDir dir;
+    const std::string path = dir.file("cache.bin");
+    dir.write("cache.bin", "not a cache file");
+    for (const CacheProgram* cache : {&first, &second}) {
+        cache->save(path);
+        const std::string binary = cache->load(path);
+        ASSERT_FALSE(binary.empty()) << cache->options;
+        // Equal bytes show that nothing of the old content is left.
+        EXPECT_EQ(readFile(path), cache->encode(binary)) << cache->options;
+    }
+    EXPECT_TRUE(first.load(path).empty());
+    // The writer's own temporary has become the cache file.
+    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0);
 }
 
 }  // namespace
@@ -282,11 +416,8 @@
 // next save writes the file.
 TEST(SoftenClCache, SaveDoesNotBlockOnAFifoAtItsTemporary) {
     REQUIRE_OPENCL();
-    cl_wrapper* w = getClWrapper();
-    const char* sources[2] = {"kernel void one(global int* p) { p[0] = 1; }\n", "kernel void two(global int* p) { p[0] = 2; }\n"};
-    const char* options = "-cl-std=CL1.2";
-    cl_program p = w->buildFromSource(sources, 2, options);
-    ASSERT_NE(p, nullptr);
+    const CacheProgram cache;
+    ASSERT_NE(cache.program, nullptr);
     zbtest::TempDir dir;
     const std::string path = dir.file("cache.bin");
     // This must match the name the save builds, the cache path plus ".tmp" and the process id.
@@ -294,7 +425,7 @@
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
     ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0);
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(zbtest::returnsWithoutAReader(temporary, [&] { w->saveBinary(p, sources, 2, options, path.c_str()); }))
+    EXPECT_TRUE(zbtest::returnsWithoutAReader(temporary, [&] { cache.save(path); }))
         << "blocked on the FIFO";
     const std::string out = testing::internal::GetCapturedStdout();
     // The temporary's name begins with the cache path, so this search matches whichever of the two
@@ -308,20 +439,16 @@
     ASSERT_EQ(lstat(temporary.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(std::remove(temporary.c_str()), 0);
-    w->saveBinary(p, sources, 2, options, path.c_str());
-    EXPECT_FALSE(w->loadBinary(sources, 2, options, path.c_str()).empty());
-    clReleaseProgram(p);
+    cache.save(path);
+    EXPECT_FALSE(cache.load(path).empty());
 }
 
 // A temporary is removed only if it belongs to this cache path, ends in a process id, and that
 // process has ended. The three other files each break one of these conditions and must survive.
 TEST(SoftenClCache, SaveRemovesTemporariesOfEndedWriters) {
     REQUIRE_OPENCL();
-    cl_wrapper* w = getClWrapper();
-    const char* sources[2] = {"kernel void one(global int* p) { p[0] = 1; }\n", "kernel void two(global int* p) { p[0] = 2; }\n"};
-    const char* options = "-cl-std=CL1.2";
-    cl_program p = w->buildFromSource(sources, 2, options);
-    ASSERT_NE(p, nullptr);
+    const CacheProgram cache;
+    ASSERT_NE(cache.program, nullptr);
     zbtest::TempDir dir;
     const std::string path = dir.file("cache.bin");
     const std::string ended = path + ".tmp" + std::to_string(endedProcess());
@@ -333,10 +460,9 @@
     // Each stream is a temporary that closes at once, so the files are complete on disk before the
     // save looks at the folder.
     for (const std::string& f : {ended, running, other, named}) std::ofstream(f, std::ios::binary) << "half";
-    w->saveBinary(p, sources, 2, options, path.c_str());
+    cache.save(path);
     // The clean-up must not cost the save its own result, so the new cache file has to load.
-    EXPECT_FALSE(w->loadBinary(sources, 2, options, path.c_str()).empty());
+    EXPECT_FALSE(cache.load(path).empty());
     EXPECT_NE(access(ended.c_str(), F_OK), 0) << ended;
     for (const std::string& f : {running, other, named}) EXPECT_EQ(access(f.c_str(), F_OK), 0) << f;
-    clReleaseProgram(p);
-}
+}
